The NEON colour rows spend much of their work on getting ready to multiply. Every group of four RGBX or BGRX pixels is loaded as 32-bit words, the channels are picked out with shifts and masks, and 8-bit samples then go through full 32-bit multiplies. This is the per-pixel path of the encoder's colour input, so the waste scales with image size. Make the 16-pixel loop do less work per pixel for both byte orders. Output must stay byte-identical to the scalar rows at any width, with the same function signatures and no access beyond the row.

The vector loop in xrgb_row handles 16 pixels per pass. It issues four vld1q_u8 loads, reinterprets each as four 32-bit words and hands each word vector to convert4. There, channel takes the three samples out of every word, and the sums are built with vmlaq_u32 and vmlsq_u32. The result is correct, but the samples sit in lanes four times wider than they need to be from the first instruction on.

Counting operations shows where the work goes. For one convert4 call, channel does three masks and two shifts, because the channel at bit 0 needs no shift. Over the four calls of one pass that is 12 masks and 8 shifts before any arithmetic that belongs to the conversion. After that come 36 multiply-accumulate or multiply-subtract operations, nine per call, all of them 32 by 32 bits although one factor is always a byte.

The weights do not need that width either. The largest is 38470 and the next is 32768, and both fit an unsigned 16-bit lane. The samples are at most 255. So each product is a 16 by 16 bit multiply with a 32-bit result, which is what vmlal_u16 and vmlsl_u16 compute. On many ARM cores the widening form is probably cheaper than the full 32-bit multiply, although I would want a benchmark on the target devices before quoting any gain.

The separation of channels can move into the load itself. vld4q_u8 reads the same 64 bytes as the four present loads and returns one vector of 16 bytes per byte position in the pixel. The masks and shifts then disappear, and what remains is widening from 8 to 16 bits, two vmovl_u8 per channel and six per pass. A small helper, widen16, does this for one channel and returns its 16 samples as four vectors of four lanes in pixel order.

convert4 then takes three uint16x4_t arguments and no longer needs template parameters, because by that point the byte order has already been resolved. It still returns a Ycc4 of 32-bit sums with the results in bits 16..23. That matters because the calls to pack16 and the three stores in xrgb_row can stay exactly as they are. The change is confined to how the samples reach the sums and how the products are formed.

I considered lowering the precision instead, for example to 8-bit weights with vmull_u8, which would keep everything in 16-bit lanes. That would be faster still, but it rounds differently, and the kernel header promises that the NEON rows equal the scalar ones on every input and width. Bit exactness rules it out. The 16-bit weights keep the same constants, the same rounding terms and the same 32-bit sums, so the results cannot differ.

Another option is to keep the masks and narrow the masked words to 16 bits before a widening multiply. That fixes the multiplies but adds narrowing on top of the extraction, so it removes work in one place and puts some back in another. Letting the load split the bytes avoids both. A structured load is not free on every core, and through SIMDe on a non-ARM host it turns into some sequence of shuffles, but it replaces 20 separate operations, so I expect it to be a reasonable trade.

The unsigned arithmetic deserves care, because Cb and Cr subtract. The comment above o.cb argues that the total never drops below zero, and that argument concerns the values and not the instruction used. I keep the order of the steps: the bias comes first, then the positive term is added, then the two negative terms are subtracted. With r = g = 255 and b = 0 the Cb sum is 8421375 - 2820045 - 5535795 = 65535, which gives 0 both today and with vmlsl_u16.

The upper end works the same way. With only b = 255 the Cb sum is 8421375 + 8355840 = 16777215, which is 255 after the shift by 16. For white, the Y sum is 255 * 65536 + 32768 = 16744448, which is also 255. The largest single product is 38470 * 255 = 9809850, so no widening multiply comes near the limit of a 32-bit lane.

A plain pixel shows that the path changes while the result does not. Take the bytes 10, 20, 30 and any fourth byte in the RGBX row. Today channel shifts the word by 0, 8 and 16 and masks out 10, 20 and 30. The Y sum is 1222248, so Y is 18, the Cb sum is 8859645, so Cb is 135, and the Cr sum is 8040405, so Cr is 122. With the structured load the same three values come from val[0], val[1] and val[2], the sums are the same, and the row again stores 18, 135 and 122. The fourth byte lands in val[3], which the code does not read, just as the present masks ignore it.

The template parameters of xrgb_row change meaning. Today they are bit shifts, 0 and 16, and the scalar tail divides them by 8 to get byte indices. Once the vector loop also selects by byte position, the shifts have no use, so I make the parameters byte indices named kRByte and kBByte. The two public rows then instantiate xrgb_row with 0, 2 and with 2, 0, and the tail uses the parameters directly. The comment on the division goes away with the division.

The remark about little-endian words goes too. It was needed because channel picked bits out of a 32-bit lane, which ties a bit position to a memory position. vld4q_u8 separates elements by their address, so the code only has to say which byte holds R and which holds B. The comments at the top of the file and at the head of the anonymous namespace describe masks, shifts and the flow through convert4, so they need to describe the new flow instead.

Row bounds stay as they are. The loop condition x + kStep <= width is untouched, and one vld4q_u8 at in + 4 * x covers 64 bytes, exactly the span of the four former loads. A width of 15 still goes entirely through the scalar tail, a width of 16 takes one vector pass, and 17 takes one pass plus one scalar pixel. I leave the tail length alone, since shortening it is a separate question.

For tests, the main property is equality with rgbx_ycc_row_c and bgrx_ycc_row_c on random rows, at widths on both sides of 16 and 32. The existing call of rgbx_ycc_row_neon with width 3 reaches only the scalar tail, so the vector loop needs its own cases. I would also put the extreme colours into a row of at least 16 pixels, give each pixel a distinct value so that a swapped quarter in widen16 shows up, and vary the fourth byte to pin down that it has no effect.

@@ -1,6 +1,6 @@
-// NEON RGB-to-YCbCr rows, box filter and pair split. Pixels are taken 16 at a time as
-// four vectors of four 32-bit pixels, split into channels with masks and
-// shifts and converted in 32-bit lanes; the last width % 16 pixels take the
+// NEON RGB-to-YCbCr rows, box filter and pair split. Pixels are taken 16 at a time,
+// split into channels by a structured load and converted with widening
+// 16-bit multiplies into 32-bit sums; the last width % 16 pixels take the
 // scalar definition.
 #include "jpeg/encoder/rgb_ycc_kernels.h"
 #include "platform/neon.h"
@@ -9,7 +9,8 @@
 namespace {
 
 // Produces the same bytes as the scalar rows, 16 outputs at a time. For colour, xrgb_row loads 64
-// bytes, convert4 turns every four pixels into three vectors of fixed-point sums, and pack16
+// bytes split by channel, widen16 spreads each channel over four vectors of 16-bit lanes, convert4
+// turns every four pixels into three vectors of fixed-point sums, and pack16
 // gathers sixteen result bytes for one store per plane. The vector loops run only while 16 whole
 // outputs remain and scalar loops finish the row, so nothing is read or written beyond it.
 constexpr uint32_t kStep = 16;
@@ -19,37 +20,30 @@
   uint32x4_t y, cb, cr;  // results in bits 16..23
 };
 
-template <int kShift>
-inline uint32x4_t channel(uint32x4_t px) {
-  const uint32x4_t mask = vdupq_n_u32(0xFF);
-  // vshrq_n_u32 takes shift counts from 1 to 32, so the channel at bit 0 needs its own branch, and
-  // if constexpr keeps a shift by 0 from being instantiated.
-  if constexpr (kShift == 0) {
-    return vandq_u32(px, mask);
-  } else {
-    return vandq_u32(vshrq_n_u32(px, kShift), mask);
-  }
+// One channel of 16 pixels as four vectors in pixel order. The lanes have 16 bits because the
+// widening multiplies of convert4 take their factors in that width.
+inline uint16x4x4_t widen16(uint8x16_t v) {
+  const uint16x8_t lo = vmovl_u8(vget_low_u8(v));
+  const uint16x8_t hi = vmovl_u8(vget_high_u8(v));
+  return {{vget_low_u16(lo), vget_high_u16(lo), vget_low_u16(hi), vget_high_u16(hi)}};
 }
 
-template <int kRShift, int kBShift>
-inline Ycc4 convert4(uint32x4_t px) {
-  const uint32x4_t r = channel<kRShift>(px);
-  const uint32x4_t g = channel<8>(px);
-  const uint32x4_t b = channel<kBShift>(px);
+// Every weight fits an unsigned 16-bit lane; the largest is 38470. The products have 32 bits.
+inline Ycc4 convert4(uint16x4_t r, uint16x4_t g, uint16x4_t b) {
   Ycc4 o;
   // The three weights add up to 65536, so white gives 255 * 65536 + 32768, which is 255 after the
   // shift.
-  o.y = vmlaq_u32(vmlaq_u32(vmlaq_u32(vdupq_n_u32(32768), r, vdupq_n_u32(19595)), g,
-                            vdupq_n_u32(38470)),
-                  b, vdupq_n_u32(7471));
+  o.y = vmlal_u16(vmlal_u16(vmlal_u16(vdupq_n_u32(32768), r, vdup_n_u16(19595)), g,
+                            vdup_n_u16(38470)),
+                  b, vdup_n_u16(7471));
   const uint32x4_t bias = vdupq_n_u32((128u << 16) + 32767u);
   // The lanes are unsigned, yet the total never drops below zero: with r = g = 255 and b = 0 it is
   // 8421375 - 8355840 = 65535, giving 0. With only b = 255 it is 16777215, giving 255; a bias
   // larger by one would reach 256 and wrap to 0 in the byte.
-  o.cb = vmlsq_u32(vmlsq_u32(vmlaq_u32(bias, b, vdupq_n_u32(32768)), r, vdupq_n_u32(11059)), g,
-                   vdupq_n_u32(21709));
-  o.cr = vmlsq_u32(vmlsq_u32(vmlaq_u32(bias, r, vdupq_n_u32(32768)), g, vdupq_n_u32(27439)), b,
-                   vdupq_n_u32(5329));
+  o.cb = vmlsl_u16(vmlsl_u16(vmlal_u16(bias, b, vdup_n_u16(32768)), r, vdup_n_u16(11059)), g,
+                   vdup_n_u16(21709));
+  o.cr = vmlsl_u16(vmlsl_u16(vmlal_u16(bias, r, vdup_n_u16(32768)), g, vdup_n_u16(27439)), b,
+                   vdup_n_u16(5329));
   return o;
 }
 
@@ -62,35 +56,38 @@
   return vcombine_u8(vmovn_u16(lo), vmovn_u16(hi));
 }
 
-template <int kRShift, int kBShift>
+template <int kRByte, int kBByte>
 void xrgb_row(uint32_t width, const uint8_t* in, uint8_t* y, uint8_t* cb, uint8_t* cr) {
   uint32_t x = 0;
   for (; x + kStep <= width; x += kStep) {
-    const uint8_t* p = in + 4 * x;
-    const Ycc4 a = convert4<kRShift, kBShift>(vreinterpretq_u32_u8(vld1q_u8(p)));
-    const Ycc4 b = convert4<kRShift, kBShift>(vreinterpretq_u32_u8(vld1q_u8(p + 16)));
-    const Ycc4 c = convert4<kRShift, kBShift>(vreinterpretq_u32_u8(vld1q_u8(p + 32)));
-    const Ycc4 d = convert4<kRShift, kBShift>(vreinterpretq_u32_u8(vld1q_u8(p + 48)));
+    // val[i] holds byte i of each of the 16 pixels; val[3] is the unused X byte.
+    const uint8x16x4_t px = vld4q_u8(in + 4 * x);
+    const uint16x4x4_t red = widen16(px.val[kRByte]);
+    const uint16x4x4_t green = widen16(px.val[1]);
+    const uint16x4x4_t blue = widen16(px.val[kBByte]);
+    const Ycc4 a = convert4(red.val[0], green.val[0], blue.val[0]);
+    const Ycc4 b = convert4(red.val[1], green.val[1], blue.val[1]);
+    const Ycc4 c = convert4(red.val[2], green.val[2], blue.val[2]);
+    const Ycc4 d = convert4(red.val[3], green.val[3], blue.val[3]);
     vst1q_u8(y + x, pack16(a.y, b.y, c.y, d.y));
     vst1q_u8(cb + x, pack16(a.cb, b.cb, c.cb, d.cb));
     vst1q_u8(cr + x, pack16(a.cr, b.cr, c.cr, d.cr));
   }
   for (; x < width; ++x) {
     const uint8_t* p = in + 4 * x;
-    // Dividing the shift by 8 turns it into a byte index, so 16 becomes byte 2.
-    rgb_to_ycc(p[kRShift / 8], p[1], p[kBShift / 8], y + x, cb + x, cr + x);
+    rgb_to_ycc(p[kRByte], p[1], p[kBByte], y + x, cb + x, cr + x);
   }
 }
 
 }  // namespace
 
-// Pixels are little-endian words: byte 0 in bits 0..7.
+// The template arguments are the byte positions of R and B within a pixel; G is always byte 1.
 void rgbx_ycc_row_neon(uint32_t width, const uint8_t* in, uint8_t* y, uint8_t* cb, uint8_t* cr) {
-  xrgb_row<0, 16>(width, in, y, cb, cr);
+  xrgb_row<0, 2>(width, in, y, cb, cr);
 }
 
 void bgrx_ycc_row_neon(uint32_t width, const uint8_t* in, uint8_t* y, uint8_t* cb, uint8_t* cr) {
-  xrgb_row<16, 0>(width, in, y, cb, cr);
+  xrgb_row<2, 0>(width, in, y, cb, cr);
 }
 
 void box_row_neon(uint32_t out_width, const uint8_t* a, const uint8_t* b, uint8_t* out) {
